The helper-ending tests check how a run ended, but not what the helper wrote before that. A run that lost the answers of a helper that crashed, was killed or overran its time would still pass, although those answers spare the build from analysing the files again. The failed-start test covers only the helper that gets its whole input at once, not the one fed as it goes. Please cover the output kept in those endings. For a fed helper, cover the failed start, the output kept after a kill, and the next path arriving before the last is answered.

The parameterised test HelperRunSaysHowItEnded runs a small shell script through runHelperProcess and compares two things, run.end and run.started. HelperRun also has an output member, documented as everything the helper wrote to its standard output, also when it crashed or was killed. The test never looks at that member, so half of what a run reports goes unchecked in exactly the situations the table is about.

The scripts around the places I want to extend make the gap wider. The faulting, aborting, overrunning and killed helpers all read a path and then end or hang without writing anything. Even if I compared run.output with them as they are, I would only learn that a silent helper leaves no output. The interesting helper is one that answers first and then goes wrong, because its answer is the part worth keeping.

Take a script that reads the path, echoes it and then sends itself SIGSEGV. Given the input "/x.js\n", a correct run has the end Ended and the output "/x.js\n". With the present checks, a run that came back with Ended and an empty output would pass just as well, since only end and started are compared. With the new comparison, the empty output fails against the expected "/x.js\n".

The simplest way to express this is an optional member on HelperEndCase that holds the expected output, empty unless a case sets it. The existing entries then keep their three initialisers and gain a check for free: their scripts write nothing to standard output, so their output must be empty. I prefer this to a separate test for output, because the table already pairs a script with an ending, and what the script wrote is one more fact about the same run. I give the member an explicit empty initialiser, so that entries which leave it out stay valid and should draw no warning about a missing field.

Three new entries cover the three ways a helper can end badly after answering: a fault of its own, an overrun of its time, and a SIGKILL that this side did not send. They expect Ended, TimedOut and Killed in turn, and each expects "/x.js\n" as output. I put each one next to the existing entry of its kind. The scripts reuse forms already in the table, so the endings themselves are known to hold, and only the echo is new. The overrun entry does cost its time limit of 1500 ms or more, as the existing one beside it does.

The second gap is the other way of running a helper. The header also declares runFedHelper, which asks a callback for more input as the helper answers and hands the output back piece by piece through a second callback. HelperThatCannotStartSaysSo covers only the one-shot function. For the fed variant the header promises that a helper which cannot start gives NotStarted and that the callback for input is then never asked. That promise matters to a caller, because input taken from a queue for a helper that never ran would have to be put back.

Calling runFedHelper directly in each test would repeat the same two lambdas, so I want a small function beside the test fixture that takes a list of inputs and returns the ending, the collected output and how often input was asked for. QList::value suits the callback well. Past the end of the list it returns a default HelperInput, which has no lines and is marked last, and the header defines that as ending the input at once. An unexpected extra request therefore does not run off the list.

The most specific promise of the fed variant is its timing. The next input is requested once the helper has answered all but the last line sent, so that it is already waiting when the helper finishes that line. I can pin this down without measuring time. The script answers its first path, then reads the second and the third before it answers either. The first input is "/a.js\n/b.js\n", marked as not the last, and the second is "/c.js\n", marked as the last.

If the third path arrives while the second is still unanswered, the script writes all three paths and exits, so the test sees Ended and "/a.js\n/b.js\n/c.js\n". If the caller waited for the answer to "/b.js" first, the helper would block in its read, and the run would stop on its time limit with only "/a.js\n" written. The two behaviours therefore differ in both the ending and the output. I start with two lines rather than one, because the request then follows a real answer, which is the plain reading of the contract.

The other fed test sends two paths at once. Its helper answers the first, reads the second and kills itself with SIGKILL. I expect Killed together with "/a.js\n", which shows that pieces delivered before the kill reach the output callback and that the ending is still told apart from a helper's own exit.

I leave out running every entry of the table through runFedHelper as well. One of them sleeps past its limit and is expected to be given the time it missed. The header describes the fed function as like the other, so it probably grants the same allowance, but that still has to be checked, and I do not want a test resting on a guess. The failed start, the early request and the output kept after a kill are all stated or directly implied by the declarations.

For the failed start I reuse the same missing program name for both variants and check that neither leaves any output. The fed run must also show that input was asked for zero times. The limit in the shared function is 5000 ms with nothing added per line, which is ample for scripts that only read and echo, and it still ends a hanging run within a bounded time. Nothing outside these tests has to change.

@@ -353,6 +353,8 @@
     const char* label;
     const char* script;
     ProjectIndex::detail::HelperEnd end;
+    // What the script writes before it ends.
+    QByteArray output = {};
 };
 
 void PrintTo(const HelperEndCase& value, std::ostream* out)
@@ -361,6 +363,25 @@
 }
 
 class HelperEnds : public testing::TestWithParam<HelperEndCase> {};
+
+// What a helper fed as it goes leaves, and how often it was asked what to
+// send it next.
+struct FedRun {
+    ProjectIndex::detail::HelperEnd end = ProjectIndex::detail::HelperEnd::NotStarted;
+    QByteArray output;
+    int asked = 0;
+};
+
+// Feeds a helper the given inputs, one each time more is asked for.
+FedRun runFed(const QString& program, const QList<ProjectIndex::detail::HelperInput>& inputs)
+{
+    FedRun run;
+    ProjectIndex::detail::HelperFeed feed;
+    feed.more = [&run, &inputs] { return inputs.value(run.asked++); };
+    feed.output = [&run](const char* data, int size) { run.output.append(data, size); };
+    run.end = ProjectIndex::detail::runFedHelper(program, feed, 5000, 0, 0, 200);
+    return run;
+}
 
 } // namespace
 
@@ -377,6 +398,8 @@
         ProjectIndex::detail::runHelperProcess(helper, "/x.js\n", 1500, 0, 200);
     EXPECT_EQ(int(run.end), int(GetParam().end));
     EXPECT_EQ(run.started, run.end != ProjectIndex::detail::HelperEnd::NotStarted);
+    // What it wrote is kept, whichever way it ended.
+    EXPECT_EQ(run.output, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,8 +410,14 @@
                                   ProjectIndex::detail::HelperEnd::Ended},
                     HelperEndCase{"faults", "read path\nkill -SEGV $$\nsleep 5\n",
                                   ProjectIndex::detail::HelperEnd::Ended},
+                    HelperEndCase{"answersThenFaults",
+                                  "read path\necho \"$path\"\nkill -SEGV $$\nsleep 5\n",
+                                  ProjectIndex::detail::HelperEnd::Ended, "/x.js\n"},
                     HelperEndCase{"aborts", "read path\nkill -ABRT $$\nsleep 5\n",
                                   ProjectIndex::detail::HelperEnd::Ended},
+                    HelperEndCase{"answersThenOverrunsItsTime",
+                                  "read path\necho \"$path\"\nexec sleep 30\n",
+                                  ProjectIndex::detail::HelperEnd::TimedOut, "/x.js\n"},
                     HelperEndCase{"overrunsItsTime", "read path\nexec sleep 30\n",
                                   ProjectIndex::detail::HelperEnd::TimedOut},
                     // Past its limit having used no processor time, as when
@@ -401,6 +430,9 @@
                                   ProjectIndex::detail::HelperEnd::TimedOut},
                     HelperEndCase{"killedFromOutside", "read path\nkill -KILL $$\nsleep 5\n",
                                   ProjectIndex::detail::HelperEnd::Killed},
+                    HelperEndCase{"answersThenIsKilledFromOutside",
+                                  "read path\necho \"$path\"\nkill -KILL $$\nsleep 5\n",
+                                  ProjectIndex::detail::HelperEnd::Killed, "/x.js\n"},
                     HelperEndCase{"stoppedFromOutside", "read path\nkill -TERM $$\nsleep 5\n",
                                   ProjectIndex::detail::HelperEnd::Killed}),
     [](const testing::TestParamInfo<HelperEndCase>& info) { return info.param.label; });
@@ -412,6 +444,47 @@
         tools.filePath("missing-helper"), "/x.js\n", 1500, 0, 200);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(int(run.end), int(ProjectIndex::detail::HelperEnd::NotStarted));
+    EXPECT_TRUE(run.output.isEmpty());
+
+    // Fed as it goes, it takes no input that another helper could have had.
+    const FedRun fed = runFed(tools.filePath("missing-helper"), {{"/x.js\n", 1, true}});
+    EXPECT_EQ(int(fed.end), int(ProjectIndex::detail::HelperEnd::NotStarted));
+    EXPECT_EQ(fed.asked, 0);
+    EXPECT_TRUE(fed.output.isEmpty());
+}
+
+// A fed helper is sent its next path while it still has one to answer: this
+// one answers its second path only once it has read the third.
+TEST(IndexHelpers, FedHelperHasItsNextPathWaiting)
+{
+    TempDir tools;
+    const QString helper = executable(tools, "helper.sh",
+                                      "#!/bin/sh\n"
+                                      "read first\n"
+                                      "echo \"$first\"\n"
+                                      "read second\n"
+                                      "read third\n"
+                                      "echo \"$second\"\n"
+                                      "echo \"$third\"\n");
+    const FedRun run = runFed(helper, {{"/a.js\n/b.js\n", 2, false}, {"/c.js\n", 1, true}});
+    EXPECT_EQ(int(run.end), int(ProjectIndex::detail::HelperEnd::Ended));
+    EXPECT_EQ(run.output, QByteArray("/a.js\n/b.js\n/c.js\n"));
+}
+
+// A fed helper killed from outside hands back the answers it gave before.
+TEST(IndexHelpers, FedHelperKilledFromOutsideKeepsItsAnswers)
+{
+    TempDir tools;
+    const QString helper = executable(tools, "helper.sh",
+                                      "#!/bin/sh\n"
+                                      "read path\n"
+                                      "echo \"$path\"\n"
+                                      "read path\n"
+                                      "kill -KILL $$\n"
+                                      "sleep 5\n");
+    const FedRun run = runFed(helper, {{"/a.js\n/b.js\n", 2, true}});
+    EXPECT_EQ(int(run.end), int(ProjectIndex::detail::HelperEnd::Killed));
+    EXPECT_EQ(run.output, QByteArray("/a.js\n"));
 }
 
 // A file whose helper was killed from outside (as on a starved machine) is
